The settings suite checks closely how a file is read into the controls, but hardly checks what a confirmed exit writes afterwards. After a load that stops at a bad value, the controls hold design texts, and no test shows that the exit leaves the user's file alone, or that a change made by the user is still saved. Also please cover an untouched first run, the stored form of clamped intervals and AutoLog words, an emptied edit on its second exit, and saved values reappearing at the next start. A mistake here silently destroys settings.

The settings file has two halves to its life: it is read at start-up and written at a confirmed exit. The tests I am looking at mostly stop after the first half. The interval test checks the control, the progress bar's range and the absence of a report, and then calls TearDown. The AutoLog test does the same after checking the box or the reported message. What a subsequent exit would put in the file is left open in both.

The riskiest case is a load that fails. The main window's header explains that such a start leaves design placeholders in the controls, so only a completed load or a change by the user makes the exit save. That rule protects the user's data, and I want it pinned down in this suite. The failed-load test ends with the check that the timer is off and never closes the form, so a regression in the rule would pass it unnoticed.

Take a file with RefreshEvery=word as the first example. The present test ends with the form still open, so nothing is learnt about the file. In the new test the program exits with Yes and starts again. The file must equal the original text exactly, and the second start must report "word" as an invalid integer once more. If the exit had saved, the interval would have become 30 and that report would be gone.

I make that input a little awkward on purpose. It holds a comment line and an entry written as www1 = a.example, with blanks around the equals sign. A save writes entries without those blanks, so even a save that happened to preserve the values would show up in a comparison of the whole text. Looking for single keys would be a weaker check here, because it would miss such a rewrite.

The opposite half of the rule needs a test too. If the user types a host after a failed load, the exit must save. The expected file then has RefreshEvery=30, AutoLog=-1 and LogFilename=MyIPsLog.txt, the new host under www1, and Edit1 under the remaining five keys. Those are the values the controls show at that moment. It is not a pretty file, but it is what saving the controls means, and the test records it openly.

How the text gets into the edit matters. Edit::SetText goes through program_set, which keeps the change handler quiet, so it cannot stand for a user's change. The emptied-edit test already sets the GTK entry directly for this reason. I turn that into a small fixture helper, type_into, which takes the control's name. The emptied-edit test then uses it as well, so there is one place that says what typing means.

The comment on confirm_exit says that Yes lets Close go on to write the settings file. Once a test exits after a failed load, that is no longer the whole story, so I reword it. I also let the helper check that the last box asked is the one titled "Exit". Without this, a test that expects an unchanged file could pass merely because the close never got as far as the question.

For the AutoLog cases I add the exit to the existing loop instead of writing a second table. The loop already knows whether each value ticks the box, clears it or fails, and the stored form follows from that: -1, 0, or the original text. As the second example, AutoLog=yes is checked today only through the report, the interval of 5 and the log name. With the exit added, the file must still read AutoLog=yes and must have gained no keys.

A value that loads shows the other side. AutoLog=true ticks the box, and the present checks end with the log name. After the exit the file must say AutoLog=-1, keep RefreshEvery=5 and LogFilename=x.txt, and end with the six keys the file lacked, each with the value 0. Comparing the whole file also fixes the order in which those keys are appended. That block is needed in several tests, so it becomes a constant of the fixture, kSixZeroKeys.

The interval loop gets the same treatment. Each case already has the expected control value at hand, so the file is expected to hold that number in decimal, not the text the case began with. An interval beyond the upper limit is therefore stored clamped. The expected text has AutoLog=-1 because the cases run with logging started, and this means the exit is also exercised while logging is under way.

An untouched first run deserves its own short test. With no file there is nothing to fail on, so the load probably counts as completed and the exit writes what the controls show: an interval of 1, AutoLog=0 and "0" for the edits. This marks the border with the failed load. In both situations the user has changed nothing, but only one of them may write. Keeping it separate leaves the existing first-start test about start-up alone.

Next comes the full round trip. I press Set Defaults, set the interval to 75 so that it differs from the default, clear the box, exit and restart. The seven edits must show the built-in defaults again, which include markers containing quotes, an equals sign and a hash. I clear the box because a ticked one would start logging at the restart with the real default hosts, and a settings test should not depend on the network. A second exit must then leave the file unchanged.

The emptied-edit test gains a last step. After the restart EditWWW1 shows "0", and that control text is an ordinary value from then on, so the next confirmed exit must write www1=0. I only look for this one entry there, because its position in the section is not what the test is about. The existing checks stay, including the one that www1 is missing after the first exit.

Restarting relies on start_with being given null while a file from the previous run is present. The comments there say that null means no settings file, which does not hold in that situation: null only means that nothing is written. I correct them, because exit_and_restart depends on exactly this. The whole change stays within the tests and expects nothing new of the program. I still have to confirm by running the suite that the edits' change handlers are bound as the header describes.

@@ -21,9 +21,10 @@
 // controls, the first box's message or the saved file.
 class Settings : public AppFixture {
   protected:
-    // Starts with `ini` as the settings file (none when null); error boxes are answered OK.
+    // Starts with `ini` as the settings file (untouched when null); error boxes are answered OK.
     void start_with(const char* ini) {
-        // With null, nothing is written, so the program finds no settings file at all.
+        // With null, nothing is written, so the program finds the file that an earlier exit of the
+        // same test left in the sandbox, or no settings file at all.
         if (ini) sandbox.write("QuorvelSettings.ini", ini);
         // Looping tests call start_with again after TearDown, so answers may still hold the
         // previous instance.
@@ -42,11 +43,30 @@
         const std::string& t = answers->asked.front().text;
         return t.substr(0, t.find('\r'));
     }
-    // Answering Yes to the exit question lets Close go on to write the settings file.
+    // Puts `text` into an edit as the user's typing does: unlike SetText, this runs OnChange.
+    void type_into(const char* name, const char* text) {
+        gtk_entry_set_text(GTK_ENTRY(form->FindControl(name)->widget()), text);
+    }
+    // Answering Yes to the exit question lets Close go on. The settings file is then written,
+    // unless the load failed and the user changed nothing since.
     void confirm_exit() {
         answers->set(tk::ModalResult::Yes);
         form->Close();
-    }
+        // Without this, a close that never asked would look like an exit that saved nothing.
+        ASSERT_FALSE(answers->asked.empty());
+        EXPECT_EQ(answers->asked.back().title, "Exit");
+    }
+    // Ends this run with a confirmed exit and starts the program again on the file it left.
+    void exit_and_restart() {
+        confirm_exit();
+        TearDown();
+        start_with(nullptr);
+    }
+    std::string settings_file() const { return sandbox.read("QuorvelSettings.ini"); }
+
+    // The six keys after LogFilename, as an exit appends them when their edits show "0".
+    static constexpr const char* kSixZeroKeys =
+        "www1=0\nstartparse1=0\nendparse1=0\nwww2=0\nstartparse2=0\nendparse2=0\n";
     std::unique_ptr<BoxAnswers> answers;
 };
 
@@ -60,6 +80,15 @@
     for (const char* e : kSevenEdits) EXPECT_EQ(edit(e), "0") << e;
     EXPECT_FALSE(sandbox.exists("QuorvelSettings.ini"));
     EXPECT_EQ(form->ButtonStartLogging->Caption(), "Start Logging");
+}
+
+// A start without a file is a completed load, so the exit writes what the controls show even when
+// the user touched nothing.
+TEST_F(Settings, AnUntouchedFirstRunWritesTheValuesShown) {
+    start_with(nullptr);
+    confirm_exit();
+    EXPECT_EQ(settings_file(),
+              std::string("[Settings]\nRefreshEvery=1\nAutoLog=0\nLogFilename=0\n") + kSixZeroKeys);
 }
 
 TEST_F(Settings, OnlyTheIntervalGiven) {
@@ -82,6 +111,10 @@
         // A change handler run would have reset the auto-started bar's range.
         EXPECT_EQ(form->ProgressBar->Max(), value * 1000);
         EXPECT_EQ(reported(), "");
+        // The exit stores the interval as shown, clamped and in decimal, not as it was read.
+        confirm_exit();
+        EXPECT_EQ(settings_file(), "[Settings]\nRefreshEvery=" + std::to_string(value) +
+                                       "\nAutoLog=-1\nLogFilename=0\n" + kSixZeroKeys);
         // TearDown is called by hand so that the next case starts from a fresh form.
         TearDown();
     }
@@ -99,6 +132,31 @@
     // No auto-start after a failed load, though the box shows ticked.
     EXPECT_EQ(form->ButtonStartLogging->Caption(), "Start Logging");
     EXPECT_FALSE(form->Timer.Enabled());
+}
+
+// After a failed load the controls show design texts, which must not replace the user's settings.
+// The blanks around www1's '=' would be lost in any save, so the comparison notices one.
+TEST_F(Settings, ExitAfterAFailedLoadLeavesTheFileAlone) {
+    const char* const ini =
+        "[Settings]\nRefreshEvery=word\nAutoLog=0\nLogFilename=other.txt\n; my site\n"
+        "www1 = a.example\n";
+    start_with(ini);
+    exit_and_restart();
+    EXPECT_EQ(settings_file(), ini);
+    // The bad value is still in the file, so the next start reports it again.
+    EXPECT_EQ(reported(), "\"word\" is an invalid integer.");
+}
+
+// A change by the user makes the exit save even after a failed load. All controls are written as
+// they show then, so the keys that were never loaded get the design values.
+TEST_F(Settings, AUserChangeAfterAFailedLoadIsSaved) {
+    start_with("[Settings]\nRefreshEvery=word\nAutoLog=0\nLogFilename=other.txt\n");
+    type_into("EditWWW1", "new.example");
+    confirm_exit();
+    EXPECT_EQ(settings_file(),
+              "[Settings]\nRefreshEvery=30\nAutoLog=-1\nLogFilename=MyIPsLog.txt\n"
+              "www1=new.example\nstartparse1=Edit1\nendparse1=Edit1\nwww2=Edit1\n"
+              "startparse2=Edit1\nendparse2=Edit1\n");
 }
 
 // Any integer other than 0, and "true" in any letter case, ticks the box; 0 and "False" clear it.
@@ -132,6 +190,15 @@
             EXPECT_EQ(form->SpinEditRefresh->Value(), 5) << "filled before the failing key";
             EXPECT_EQ(edit("EditLogName"), "MyIPsLog.txt");
         }
+        // The exit stores a ticked box as -1 and a clear one as 0, however the file put it. After
+        // a failed load the file keeps its text and gains no keys.
+        confirm_exit();
+        bool loaded = expected == "ticked" || expected == "clear";
+        std::string stored = expected == "ticked" ? "-1" : expected == "clear" ? "0" : value;
+        std::string file =
+            "[Settings]\nRefreshEvery=5\nAutoLog=" + stored + "\nLogFilename=x.txt\n";
+        if (loaded) file += kSixZeroKeys;
+        EXPECT_EQ(settings_file(), file);
         TearDown();
     }
 }
@@ -173,14 +240,18 @@
 // "0". LogFilename is still read back.
 TEST_F(Settings, AnEmptiedEditLosesItsKeyAndReadsZeroNextTime) {
     start_with("[Settings]\nRefreshEvery=9\nAutoLog=0\nLogFilename=log.txt\nwww1=a.example\n");
-    gtk_entry_set_text(GTK_ENTRY(form->EditWWW1->widget()), "");  // as the user clears it
-    confirm_exit();
-    std::string saved = sandbox.read("QuorvelSettings.ini");
+    type_into("EditWWW1", "");
+    confirm_exit();
+    std::string saved = settings_file();
     EXPECT_EQ(saved.find("www1"), std::string::npos) << saved;
     TearDown();
     start_with(nullptr);
     EXPECT_EQ(edit("EditWWW1"), "0");
     EXPECT_EQ(edit("EditLogName"), "log.txt");
+    // From then on the "0" is a text like any other, and the next exit writes it.
+    confirm_exit();
+    saved = settings_file();
+    EXPECT_NE(saved.find("\nwww1=0\n"), std::string::npos) << saved;
 }
 
 // The comment lines, the blank line and the other sections survive, and "Left = 10" is written
@@ -196,6 +267,30 @@
               "; my settings\n[Window]\nLeft=10\n\n[Settings]\n; interval\nwww1=new.example\n"
               "RefreshEvery=20\nAutoLog=0\nLogFilename=0\nstartparse1=0\nendparse1=0\nwww2=0\n"
               "startparse2=0\nendparse2=0\n\n[Other]\nx=1\n");
+}
+
+// What one run saves, the next one shows again, and a further exit leaves the file as it is. The
+// box is cleared because a ticked one would start logging with the real default hosts.
+TEST_F(Settings, SavedValuesFillTheControlsAtTheNextStart) {
+    start_with(nullptr);
+    form->ButtonSetDefaults->Click();
+    form->SpinEditRefresh->SetValue(75);
+    form->CheckBoxAutomaticLogging->SetChecked(false);
+    exit_and_restart();
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(form->SpinEditRefresh->Value(), 75);
+    EXPECT_FALSE(form->CheckBoxAutomaticLogging->Checked());
+    // In the order of kSevenEdits.
+    const char* const defaults[] = {
+        quorvel::kDefaultLogName,       quorvel::kDefaultPrimaryHost,
+        quorvel::kDefaultStartMarker1,  quorvel::kDefaultEndMarker1,
+        quorvel::kDefaultSecondaryHost, quorvel::kDefaultStartMarker2,
+        quorvel::kDefaultEndMarker2};
+    for (size_t i = 0; i < std::size(kSevenEdits); ++i)
+        EXPECT_EQ(edit(kSevenEdits[i]), defaults[i]) << kSevenEdits[i];
+    std::string first = settings_file();
+    confirm_exit();
+    EXPECT_EQ(settings_file(), first);
 }
 
 // Blanks at the ends are dropped when www1 is written but kept on endparse2, the last key written.
